When a server record about an object is refused, the log often gives no reason or no line at all. A container entry for an unknown container, or for an object that is not a container, vanishes silently. Two other refusals share one message that does not say which applies, and an entry with the player's serial is reported as holding its container. An update whose serial kind contradicts the object found, and a delete of the player, are also dropped without a trace. Log each of these refusals with its actual reason. Results stay as they are, and deletes of unknown serials stay quiet.

The functions that take server records answer a bad one with a null pointer or a plain return, and that is right, because a bad record must not damage the world. What is missing is the explanation. In PutItemInContainerFromServer the first check combines a container that is not found with an object that is not a container, and returns nullptr for both without a log line. Somebody looking at an empty bag has nothing to start from.

The next check does log, but it joins two unrelated conditions: a serial without kItemSerialBit, and a serial equal to the container's. Both give "container entry %08X into %08X refused". Take serial 0x00000123 going into an existing container 0x40000010. Today the line reads "container entry 00000123 into 40000010 refused", and the reader has to know the serial rule to work out why. With the reason attached, it reads "container entry 00000123 into 40000010 refused: its serial is a mobile's (graphic 0EED)", if the record's graphic is 0x0EED.

The third check is misleading rather than vague. It refuses when existing is g_playerMobile, or when existing is a container that holds the target, and in both cases it says that the entry holds its container. If the serial belongs to the player and the target is a chest on the ground, that statement is false. The two conditions need separate messages, while the order in which they are tested can stay as it is.

For the unknown container, consider serial 0x40000009 sent into 0x40000555 when nothing has the latter serial. The present lines return nullptr and write nothing. The new lines still return nullptr, but they also log "container entry 40000009 into 40000555 refused: no object has the container's serial", followed by the graphic. This case can arise without any server fault, because a container that leaves the update range is released and its contents may still be on the way. I still want the line, since it is the one that explains missing contents. The cost is one line per entry, so a large container that is unknown produces several lines in a row. I accept that, because suppressing repeats would need remembered state and would hide the serials of the later items.

All the container refusals go through one small helper, RefuseContainerEntry, which takes the record and a reason, logs, and returns nullptr. The alternative is a separate LogError call with its own format at every check. That is how the two existing messages came to be worded differently, and it would turn each check into a braced block. With the helper each refusal is a single return statement, and both serials and the graphic are always in the line. I keep the beginning "container entry %08X into %08X refused" exactly as it stands, so a search for that text still finds these lines. The message about holding the container does change its wording to fit the same pattern.

The last two exits of that function are a null result from CreateObjectOfKind and a refusal by PlaceInContainer. Neither says anything today. Both are probably rare, since the earlier checks catch the obvious bad entries, but they matter more than the others: by then any existing object with the serial has already been released, so the player loses an item. The helper reads only the record and never the item, so calling it after item->Release() is safe.

In UpdateObjectFromServer an object whose kind contradicts its serial makes the update return nullptr in silence. The comment there says this cannot happen for a serial the kind rule placed, which is precisely why a line is worth having if it does happen. CreatePlayerMobile accepts whatever serial it is given, so a player created with an item serial would probably have all its updates dropped here with no sign of it. The object must still never be reinterpreted, so I only add the report.

That message needs one piece of care. By the time of the check, r.graphic has become 1 for any multi, so logging r would print 0001 for a record that arrived with 0x4005. I log input.graphic instead, which gives 4005, the value the server sent. The line also names both kinds, for example that the serial is an item's but the object found is a mobile.

DeleteObjectFromServer treats an unknown serial and the player alike. An unknown serial is ordinary, because the client releases objects by range on its own, and the header promises that such deletes are ignored, so that path stays quiet. A request to delete the player is different: it is refused on purpose, and I log it. The drop for dying mobiles just below is part of the normal death sequence and gets no line.

A test should pin down that the results do not move. An unknown container, a target that is not a container, a mobile serial and an entry naming itself must all still give nullptr, and the player must survive a delete of its own serial. If the log can be captured in tests, which still has to be checked, it is worth asserting that an entry with the player's serial no longer claims to hold the container, and that a refused update for graphic 0x4005 reports 4005.

@@ -35,6 +35,15 @@
 constexpr uint16_t kMultiBase = 0x4000;
 constexpr int32_t kSeamBand = 18;
 constexpr uint32_t kStandAfterMs = 2000;
+
+// Reports a container entry that is not taken, with the reason; the null is the caller's result. Only the
+// record is read, so the item made for it may be gone already.
+CItem* RefuseContainerEntry(const ContainerEntryRecord& e, const char* reason)
+{
+    LogError("container entry %08X into %08X refused: %s (graphic %04X)", e.serial, e.containerSerial, reason,
+             e.graphic);
+    return nullptr;
+}
 
 bool IsInUpdateRange(const CItem* object)
 {
@@ -378,8 +387,16 @@
         r.graphic = 1;
     }
     CItem* object = FindObjectBySerial(r.serial);
-    if (object != nullptr && (object->IsMobile() != ((r.serial & kItemSerialBit) == 0)))
-        return nullptr; // cannot happen for a serial the kind rule placed; never reinterpret an object
+    const bool serialIsMobile = (r.serial & kItemSerialBit) == 0;
+    if (object != nullptr && object->IsMobile() != serialIsMobile)
+    {
+        // Cannot happen for a serial the kind rule placed; never reinterpret an object. The graphic
+        // reported is the one the server sent, as the multi rule above may have changed r.
+        LogError("object update %08X (graphic %04X) refused: the serial is %s's but the object found is %s",
+                 input.serial, input.graphic, serialIsMobile ? "a mobile" : "an item",
+                 object->IsMobile() ? "a mobile" : "an item");
+        return nullptr;
+    }
     const bool isNew = object == nullptr;
     // A plain item leaves the world before its fields change and is placed again below. Mobiles
     // move through their queue, and multis are handled in the item branch further down.
@@ -451,30 +468,31 @@
         container = g_playerMobile;
     else
         container = FindObjectBySerial(e.containerSerial);
-    if (container == nullptr || !container->IsContainer())
-        return nullptr;
+    // Not always the server's fault: a container that left the update range has been released, and its
+    // contents may still arrive.
+    if (container == nullptr)
+        return RefuseContainerEntry(e, "no object has the container's serial");
+    if (!container->IsContainer())
+        return RefuseContainerEntry(e, "the object with the container's serial is not a container");
     auto* const holder = static_cast<CContainerItem*>(container);
-    if ((e.serial & kItemSerialBit) == 0 || e.serial == e.containerSerial)
-    {
-        LogError("container entry %08X into %08X refused", e.serial, e.containerSerial);
-        return nullptr;
-    }
+    if ((e.serial & kItemSerialBit) == 0)
+        return RefuseContainerEntry(e, "its serial is a mobile's");
+    if (e.serial == e.containerSerial)
+        return RefuseContainerEntry(e, "it would lie in itself");
     if (CItem* const existing = FindObjectBySerial(e.serial))
     {
         // Releasing the container itself or something that holds it would pull it away beneath us.
-        if (existing == g_playerMobile ||
-            (existing->IsContainer() && static_cast<CContainerItem*>(existing)->Holds(holder)))
-        {
-            LogError("container entry %08X holds its container %08X: refused", e.serial, e.containerSerial);
-            return nullptr;
-        }
+        if (existing == g_playerMobile)
+            return RefuseContainerEntry(e, "its serial belongs to the player's mobile");
+        if (existing->IsContainer() && static_cast<CContainerItem*>(existing)->Holds(holder))
+            return RefuseContainerEntry(e, "the object with its serial holds the container");
         // An object that already has this serial is replaced, not updated, and goes first so that
         // the two never exist side by side.
         existing->Release();
     }
     CItem* const item = CreateObjectOfKind(e.serial, e.graphic, e.increment);
     if (item == nullptr)
-        return nullptr;
+        return RefuseContainerEntry(e, "no object could be made for it");
     item->SetHue(NormalizeHue(e.hue));
     item->SetAmount(e.amount);
     // A refused item has no holder, so it is released here instead of lingering in the serial
@@ -482,7 +500,7 @@
     if (!item->PlaceInContainer(holder, e.x, e.y, 0))
     {
         item->Release();
-        return nullptr;
+        return RefuseContainerEntry(e, "the container did not take it");
     }
     return item;
 }
@@ -490,8 +508,14 @@
 void DeleteObjectFromServer(uint32_t serial)
 {
     CItem* const object = FindObjectBySerial(serial);
-    if (object == nullptr || object == g_playerMobile)
+    // An unknown serial is ordinary: the object may have been released here for leaving the range.
+    if (object == nullptr)
         return;
+    if (object == g_playerMobile)
+    {
+        LogError("delete of %08X refused: it is the player's mobile", serial);
+        return;
+    }
     // The delete is dropped for these, not postponed: nothing here remembers it for later.
     if ((object->IsMobile() && static_cast<CMobile*>(object)->IsDying()) || IsInDeathTable(0, serial))
         return;
